The drawing tests for edges, scroll arrows and check boxes draw into a rectangle that starts at (0, 0) and covers the whole bitmap. Code that ignored the rectangle's position, or painted past its borders, would still pass. Please check that the four edge styles, the scroll arrows in their four directions and both check box states look the same away from the origin, hand back the matching rectangle and leave the surrounding pixels alone. A single-ring edge should also be checked with each of its four sides drawn alone. Controls rarely sit at the origin, so these mistakes would show in real windows.

The tests in question share one setup. The edge test makes an 8 x 6 bitmap and draws into TRect(0, 0, 8, 6), the arrow test uses 17 x 17 for both, and the check box test uses 13 x 13 for both. In each case the rectangle starts at the origin and ends exactly where the bitmap ends.

That setup hides two kinds of mistake. If the drawing code used only Width() and Height() of the rectangle and forgot Left and Top, the result at the origin would be identical. If it painted one pixel too far to the right or below, that pixel would fall outside the bitmap, where pixels are not written, and nothing would notice. Controls normally draw at some offset inside a larger surface, so both mistakes matter in practice.

The arrow test has a further weakness. It calls blank(17, 17) without a colour, and that helper fills with 0xFFFFFF by default. The check labelled "raised button face" then expects COLOR_3DHIGHLIGHT at (8, 1). The classic highlight is probably the same white, in which case the check would hold even if the inner ring were never drawn. Filling with a colour that belongs to no system entry makes that check mean what it says.

The check box test also ignores what DrawFrameControl returns, although the comment at the top says that the drawing calls are judged by their return value. I need the call in a reusable form anyway, so I can expect true there as well.

My approach is to keep the picture at the origin as the reference. The existing checks already say what it should look like, pixel by pixel where it matters. I then repeat the same call inside a larger bitmap and compare the two pictures. Inside the moved rectangle each pixel must equal its counterpart at the origin, and outside it each pixel must still have the fill colour. This needs no new statement about colours, so it adds no second table that could disagree with the first.

The alternative is to loop over two positions in each test and add the offset to every coordinate. That would make lines such as GetPixelColor(6, 4) harder to read, and it would still look at only a handful of pixels. Shifting the existing rectangles instead of repeating the call would lose the case at the origin. A shared function, expectSameWhenMoved, avoids both problems and leaves the existing coordinates alone.

The function takes the reference bitmap, the rectangle handed back by the first call, and a callable that performs the drawing. Each test defines that callable once and uses it for both calls, so the flags cannot drift apart between them. The moved rectangle starts at (3, 5). The two offsets differ on purpose, because with equal offsets an exchange of Left and Top would go unnoticed. There is a margin on all four sides: 3 pixels on the left, 5 above, 4 on the right and 2 below.

The handed-back rectangle is compared too. For the edges, BF_ADJUST shrinks (0, 0, 8, 6) to (2, 2, 6, 4). The moved call starts from (3, 5, 11, 11), and the function shifts the first result by (3, 5), so it expects (5, 7, 9, 9). For the frame controls it requires only that the second result is the first one shifted, whatever that first result is, so it adds no assumption about how they treat the rectangle.

Take an implementation of DrawEdge that paints an 8 x 6 edge at the origin whatever Left and Top say. Under the present lines the test passes, because the rectangle really is at the origin. Under the new lines the moved bitmap is 15 x 13 and the box covers columns 3 to 10 and rows 5 to 10. The 48 painted pixels overlap that box only in columns 3 to 7 of row 5, which is 5 pixels. The other 43 land in the margin, so the count of pixels drawn outside the rectangle is 43 instead of 0.

The second gap concerns single sides. The check just before the arrow test reads (5, 0) and expects COLOR_3DLIGHT, which is the top line of an edge. Left, right and bottom deserve the same attention, because each moves a different member of the rectangle. The colours follow from the raised case at full size: the outer ring is COLOR_3DLIGHT on the upper-left sides and COLOR_3DDKSHADOW on the lower-right ones. A small table with one row per side states this, and the top is included so that the table is complete.

As an example, BF_RIGHT on a 6 x 6 rectangle must hand back (0, 0, 5, 6) and leave COLOR_3DDKSHADOW at (5, 3). The remaining 5 x 6 area must still hold 30 pixels of the fill colour. That count catches an implementation that draws a neighbouring side as well, or that fills the middle without BF_MIDDLE. I sample the line in its middle and say nothing about its end pixels, because how the corners behave for every single side still has to be checked before a test should fix it.

The comparison reports two numbers instead of one failure per pixel. A shifted arrow would otherwise print dozens of messages that all say the same thing. Keeping the count of differing pixels inside apart from the count of stray pixels outside tells the reader at once whether the picture is wrong or the drawing spills over. The surrounding SCOPED_TRACE calls still name the case, so a failure inside the shared function can be traced to its style, direction or state.

The comment at the top describes how these tests judge a drawing, so it has to mention the second drawing. It should say that most pictures are repeated, not all of them, since I leave the remaining smaller checks as they are. The coordinates, colours and messages of the existing checks stay the same, and nothing outside the tests has to change.

@@ -5,11 +5,40 @@
 
 namespace {
 
+// Marks the pixels that nothing has drawn; no system colour has this value.
+constexpr COLORREF kFill = RGB(1, 2, 3);
+
+// Repeats a drawing away from the origin, in a bitmap with a margin on all sides. `atOrigin` holds
+// the picture drawn into a rectangle that covers the whole bitmap, `handedBack` that rectangle as
+// the call left it.
+template <class Draw>
+void expectSameWhenMoved(const TBitmap& atOrigin, TRect handedBack, Draw draw) {
+  // The offsets differ, so that exchanging Left and Top shows up as well.
+  const TRect box = Bounds(3, 5, atOrigin.Width(), atOrigin.Height());
+  auto moved = gfxtest::blank(box.Right + 4, box.Bottom + 2, kFill);
+  TRect r = box;
+  EXPECT_TRUE(draw(moved->Canvas(), r));
+  OffsetRect(handedBack, box.Left, box.Top);
+  EXPECT_EQ(r, handedBack);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < moved->Height(); ++y)
+    for (int x = 0; x < moved->Width(); ++x) {
+      const COLORREF c = moved->GetPixelColor(x, y);
+      if (box.Contains({x, y}))
+        inside += c != atOrigin.GetPixelColor(x - box.Left, y - box.Top);
+      else
+        outside += c != kFill;
+    }
+  EXPECT_EQ(inside, 0) << "pixels that differ from the picture at the origin";
+  EXPECT_EQ(outside, 0) << "pixels drawn outside the rectangle";
+}
+
 // Draws edges, scroll arrows and check boxes into small blank bitmaps and compares single pixels
 // or ink counts with the system colours, so no reference pictures are needed. Expected colours are
 // read through GetSysColor rather than written as numbers, and the drawing calls are judged by
-// their return value and by the rectangle they hand back as well. The last test reads the
-// ready-made check box bitmap through its handle instead of drawing.
+// their return value and by the rectangle they hand back as well. Most pictures are drawn a second
+// time away from the origin, where they have to look the same and leave the margin alone. The last
+// test reads the ready-made check box bitmap through its handle instead of drawing.
 TEST(Edges, RingsTakeTheClassicColours) {
   const struct {
     const char* name;
@@ -23,9 +52,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto b = gfxtest::blank(8, 6, RGB(1, 2, 3));
+    const auto draw = [&](HDC dc, TRect& r) {
+      return DrawEdge(dc, r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    };
+    auto b = gfxtest::blank(8, 6, kFill);
     TRect r(0, 0, 8, 6);
-    EXPECT_TRUE(DrawEdge(b->Canvas(), r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_TRUE(draw(b->Canvas(), r));
     // Two rings of one pixel each are taken off every side: 0 + 2 on the left and top, 8 - 2 = 6
     // and 6 - 2 = 4 on the right and bottom.
     EXPECT_EQ(r, TRect(2, 2, 6, 4));
@@ -36,6 +68,7 @@
     // The inner ring covers columns 1 to 6 and rows 1 to 4, so (6, 4) is its lower-right corner.
     EXPECT_EQ(b->GetPixelColor(6, 4), GetSysColor(c.innerLR));
     EXPECT_EQ(b->GetPixelColor(3, 2), GetSysColor(COLOR_3DFACE)) << "the middle";
+    expectSameWhenMoved(*b, r, draw);
   }
   // Only the sides asked for, and the rectangle moves on those sides only.
   auto b = gfxtest::blank(6, 6, RGB(1, 2, 3));
@@ -46,6 +79,33 @@
   EXPECT_EQ(r, TRect(0, 1, 6, 6));
   EXPECT_EQ(b->GetPixelColor(0, 1), RGB(1, 2, 3));
   EXPECT_EQ(b->GetPixelColor(5, 0), GetSysColor(COLOR_3DLIGHT));
+}
+
+TEST(Edges, EachSideCanBeDrawnAlone) {
+  const struct {
+    const char* name;
+    UINT side;
+    TRect rest;   // what the call hands back
+    TPoint line;  // a pixel in the middle of the side
+    int color;
+  } kCases[] = {
+      {"left", BF_LEFT, TRect(1, 0, 6, 6), TPoint(0, 3), COLOR_3DLIGHT},
+      {"top", BF_TOP, TRect(0, 1, 6, 6), TPoint(3, 0), COLOR_3DLIGHT},
+      {"right", BF_RIGHT, TRect(0, 0, 5, 6), TPoint(5, 3), COLOR_3DDKSHADOW},
+      {"bottom", BF_BOTTOM, TRect(0, 0, 6, 5), TPoint(3, 5), COLOR_3DDKSHADOW},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](HDC dc, TRect& r) { return DrawEdge(dc, r, BDR_RAISEDOUTER, c.side | BF_ADJUST); };
+    auto b = gfxtest::blank(6, 6, kFill);
+    TRect r(0, 0, 6, 6);
+    EXPECT_TRUE(draw(b->Canvas(), r));
+    EXPECT_EQ(r, c.rest);
+    EXPECT_EQ(b->GetPixelColor(c.line.X, c.line.Y), GetSysColor(c.color));
+    // One line of 6 pixels is taken off the 36, and without BF_MIDDLE the others stay as they were.
+    EXPECT_EQ(gfxtest::countInk(*b, kFill, c.rest), 30);
+    expectSameWhenMoved(*b, r, draw);
+  }
 }
 
 TEST(Edges, ScrollArrowsPointTheirWay) {
@@ -63,9 +123,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.state);
-    auto b = gfxtest::blank(17, 17);
+    const auto draw = [&](HDC dc, TRect& r) { return DrawFrameControl(dc, r, DFC_SCROLL, c.state); };
+    auto b = gfxtest::blank(17, 17, kFill);
     TRect r(0, 0, 17, 17);
-    EXPECT_TRUE(DrawFrameControl(b->Canvas(), r, DFC_SCROLL, c.state));
+    EXPECT_TRUE(draw(b->Canvas(), r));
     TRect ink = gfxtest::inkBox(*b, arrow);
     // Without ink the strips below would measure nothing, so the case ends here.
     ASSERT_FALSE(ink.IsEmpty());
@@ -83,6 +144,7 @@
     // Row 1 belongs to the inner ring, which is the highlight on a raised edge; row 0 would show
     // the outer COLOR_3DLIGHT.
     EXPECT_EQ(b->GetPixelColor(8, 1), GetSysColor(COLOR_3DHIGHLIGHT)) << "raised button face";
+    expectSameWhenMoved(*b, r, draw);
   }
   auto off = gfxtest::blank(17, 17);
   TRect r(0, 0, 17, 17);
@@ -95,13 +157,16 @@
 TEST(Edges, CheckBoxesShowTheirState) {
   for (bool checked : {false, true}) {
     SCOPED_TRACE(checked);
-    auto b = gfxtest::blank(13, 13, RGB(1, 2, 3));
+    const UINT state = DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0);
+    const auto draw = [&](HDC dc, TRect& r) { return DrawFrameControl(dc, r, DFC_BUTTON, state); };
+    auto b = gfxtest::blank(13, 13, kFill);
     TRect r(0, 0, 13, 13);
-    DrawFrameControl(b->Canvas(), r, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
+    EXPECT_TRUE(draw(b->Canvas(), r));
     EXPECT_EQ(b->GetPixelColor(0, 0), GetSysColor(COLOR_3DSHADOW));
     // The area leaves out a border of two pixels (13 - 2 = 11), so edge colours cannot count as a
     // mark. Comparing with checked tests both directions: a mark when set, none when clear.
     EXPECT_EQ(gfxtest::countInk(*b, GetSysColor(COLOR_WINDOWTEXT), TRect(2, 2, 11, 11)) > 0, checked);
+    expectSameWhenMoved(*b, r, draw);
   }
 }
 
